The version report and the database-identity report are each meant to go out once per run, but their start has two weak spots. If two Transmite calls for the same report overlap, both write the shared report fields at the same time, so the report can carry a mixture of both callers' values. And if the worker thread cannot be created, the report still counts as started, so no later login sends it. Overlapping calls should send one caller's values intact and leave the fields of a started report alone, and a failed thread creation should leave the report open to another attempt.

Both Transmite functions follow the same pattern. They return early if Linha.Iniciada() is true, load the settings into t.Configuracao, copy the arguments into the fields of the single shared instance, and finally build the call from those fields and pass it to Linha.Inicia. The first test and the start are far apart, with a database query between them, and nothing protects the fields in that interval.

TLinhaRelatorio accepts one start until Reinicia, so overlapping callers cannot produce two threads. That protects the start, but not the values. Two callers that both see Iniciada() as false go on to assign t.pCodCliente, t.pModulo and the other fields concurrently. Unsynchronised writes to the same QString are a data race, so the result is undefined behaviour, and even a harmless interleaving can mix the data.

Take one call with customer "0042" and module "stg", and another with customer "7" and module "pdv". Under the present lines, the first caller can store "0042" and "STG", after which the second overwrites pModulo with "PDV" before the first builds its parameters. The service would then receive "0042" together with "PDV", a combination that neither caller passed. With the new lines, each caller builds its parameters from its own arguments and local variables, so the report carries either "0042" with "STG" or "7" with "PDV".

The second weakness is in the catch block that handles a failed thread creation. It clears m_rodando and notifies the waiters, but it deliberately leaves m_iniciada true, as its comment says. The next Transmite therefore stops at its first line, although nothing was sent. Transmite is called during login, and Reinicia is the tests' way to allow a second start, so in the program itself the report would probably be lost for the rest of the run. Thread creation usually fails because resources are short at that moment, so a later login has a fair chance of succeeding.

For the values, I want each Transmite to gather everything in local variables first: the settings, the converted texts and the finished closure. Only then does it take a mutex, test Iniciada() again, store the fields and start the thread. The second test is essential, because another caller may have started the report while this one was querying PARALOGIN. A caller that finds it started returns without touching the fields, so they keep describing the report that went out.

The simpler alternative is to take the mutex at the top of Transmite and hold it throughout. That would also be correct, but a second login would then wait for the first one's database query, which may be slow. Reading the settings twice in a rare overlap is the cheaper cost. Relying on Inicia's return value alone is not enough either, because the fields have to be written under the same protection that decides who starts. One mutex can serve both reports, since it is held only for a few assignments and the creation of a thread.

For the failed start, I set m_iniciada back to false under the same lock that clears m_rodando, so nobody can observe one flag changed without the other. This also fits the new mutex: a caller waiting for it while another caller's start fails finds Iniciada() false afterwards and uses its own prepared work. A caller that reaches the first, unprotected test during the failing attempt may still return early, but the next call can try again. Inicia still returns false, and I don't add a retry loop, because trying again immediately would probably meet the same shortage.

The empty address needs care because the closure is now built before the fields are stored. Today the values are stored even when EnderecoWsdl is empty, and only the start is skipped. I keep that by leaving the std::function empty in that case and calling Inicia only when it holds work. Iniciada() stays false, and a later call reads the settings again, exactly as now.

One small difference follows from the new order. If building the call raises an exception, the shared fields now keep their previous contents, whereas today they have already been overwritten. The exception still reaches the caller of Transmite, as does one raised while loading the settings. The texts are the same too: module and version in upper case, the computer name through NomeMaquina, and the three identity values as given and in the same order.

A test can start two threads that call Transmite with distinct values and their own connections, wait for the report, and check that exactly one SincronizaVersao arrives and that its parameters all belong to one caller and match the stored fields. The same check fits SincronizaIdBd. A failed thread creation is hard to provoke portably, so I would settle that path by review: after the failure both flags are false, waiters are released, and a further Inicia is accepted. The opening comment also needs to say that a failed start does not count, since it describes the one-start rule.

@@ -2,7 +2,9 @@
  * Sends two one-way SOAP reports, one with the client's version and one with the database
  * identity, each on its own detached thread. A Transmite call reads the settings from PARALOGIN on
  * the caller's thread, copies all the call needs into a closure and hands it to its
- * TLinhaRelatorio, which accepts one start until Reinicia. The result of the call is dropped, so
+ * TLinhaRelatorio, which accepts one start until Reinicia; a start whose thread can't be created
+ * does not count. Of simultaneous Transmite calls for one report only one starts it, and the
+ * stored values of a started report stay as they are. The result of the call is dropped, so
  * the caller learns nothing of success or failure. Before the program ends, the waiting functions
  * at the bottom give both threads a bounded time to finish.
  */
@@ -84,9 +86,10 @@
             m_terminou.notify_all();
         }).detach();
     } catch (...) {
-        // The thread could not be created: waiters are released, but m_iniciada stays true, so
-        // another attempt needs Reinicia first.
+        // The thread could not be created: waiters are released and the start is taken back, so a
+        // later call may try again.
         std::lock_guard<std::mutex> l(m_mutex);
+        m_iniciada = false;
         m_rodando = false;
         m_terminou.notify_all();
         return false;
@@ -127,6 +130,10 @@
     if (!i) throw Erro(QStringLiteral("Interface IwebVersoesClientes não registrada."));
     return i;
 }
+
+// Held by both Transmite functions from the last test of Iniciada until the fields are stored and
+// the thread is started. Never held during a database query or a call to the service.
+std::mutex mutexInicio;
 
 // The thread's work: one call, its answer and its failures ignored.
 std::function<void()> chamada(const TConfiguracaoParalogin& configuracao, const QString& operacao,
@@ -165,16 +172,27 @@
                                         const QString& versao) {
     TTransmiteVersaoCliente& t = Instancia();
     if (t.Linha.Iniciada()) return;  // once per run
-    t.Configuracao = TConfiguracaoParalogin::Carrega(conexao);
-    t.pCodCliente = codCliente;
-    t.pModulo = modulo.toUpper();
-    t.pVersao = versao.toUpper();
-    t.pMaquina = NomeMaquina(platform::nomeComputador());
+    // Gathered in local variables, because another caller may be doing the same at this moment.
+    const TConfiguracaoParalogin configuracao = TConfiguracaoParalogin::Carrega(conexao);
+    const QString moduloEnviado = modulo.toUpper();
+    const QString versaoEnviada = versao.toUpper();
+    const QString maquina = NomeMaquina(platform::nomeComputador());
     // Without an address the thread isn't started, so Iniciada stays false and a later call reads
     // the settings again.
-    if (t.Configuracao.EnderecoWsdl.isEmpty()) return;
-    t.Linha.Inicia(chamada(t.Configuracao, QStringLiteral("SincronizaVersao"),
-                           {t.pCodCliente, t.pModulo, t.pVersao, t.pMaquina}));
+    std::function<void()> trabalho;
+    if (!configuracao.EnderecoWsdl.isEmpty()) {
+        trabalho = chamada(configuracao, QStringLiteral("SincronizaVersao"),
+                           {codCliente, moduloEnviado, versaoEnviada, maquina});
+    }
+    std::lock_guard<std::mutex> l(mutexInicio);
+    // Started by another caller since the first test: the fields describe that report.
+    if (t.Linha.Iniciada()) return;
+    t.Configuracao = configuracao;
+    t.pCodCliente = codCliente;
+    t.pModulo = moduloEnviado;
+    t.pVersao = versaoEnviada;
+    t.pMaquina = maquina;
+    if (trabalho) t.Linha.Inicia(std::move(trabalho));
 }
 
 TTransmiteIdBanco& TTransmiteIdBanco::Instancia() {
@@ -186,14 +204,21 @@
                                   const QString& codCliente) {
     TTransmiteIdBanco& t = Instancia();
     if (t.Linha.Iniciada()) return;  // once per run
-    t.Configuracao = TConfiguracaoParalogin::Carrega(conexao);
+    // Prepared outside the lock and without touching the shared fields, as in the version report.
+    const TConfiguracaoParalogin configuracao = TConfiguracaoParalogin::Carrega(conexao);
+    std::function<void()> trabalho;
+    if (!configuracao.EnderecoWsdl.isEmpty()) {
+        // The values carry no names, so their order matters; unlike the version report, they go
+        // out exactly as given.
+        trabalho = chamada(configuracao, QStringLiteral("SincronizaIdBd"), {data, idBanco, codCliente});
+    }
+    std::lock_guard<std::mutex> l(mutexInicio);
+    if (t.Linha.Iniciada()) return;  // started by another caller since the first test
+    t.Configuracao = configuracao;
     t.pData = data;
     t.pIdBanco = idBanco;
     t.pCodCliente = codCliente;
-    if (t.Configuracao.EnderecoWsdl.isEmpty()) return;
-    // The values carry no names, so their order matters; unlike the version report, they go out
-    // exactly as given.
-    t.Linha.Inicia(chamada(t.Configuracao, QStringLiteral("SincronizaIdBd"), {t.pData, t.pIdBanco, t.pCodCliente}));
+    if (trabalho) t.Linha.Inicia(std::move(trabalho));
 }
 
 bool AguardaRelatoriosVersao(int milissegundos) {
